Outlines that contain the same point twice in a row get wrong answers. The direction can come out reversed or hang on rounding, a point inside near such a corner can be reported outside, and a line drawn out and back with a repeated point at its far end counts as closed. A repeated point should have no influence on whether a polyline is open, which way it runs, or which side a point lies on. The direction must also be right for an outline that doubles back on itself at a corner, because offsets and clamp areas depend on it.

The trouble starts with the direction of a segment. `EndTangent` and `StartTangent` both begin with `VectorAngle(s.start, s.end)`, and `VectorAngle` is documented to give 0 for points that coincide within 1e-6. A segment that only repeats its start point therefore claims to head along +X, whatever its neighbours do. Everything built on tangents then takes that invented heading at face value.

`TotalTurning` is the first victim. At a repeated point it adds two turns, one from the incoming heading to 0 and one from 0 to the outgoing heading, instead of the single real turn. Each of the two is wrapped into half a circle on its own, so their sum can differ from the real turn by 2π.

Take the clockwise square (0,0), (0,10), (10,10), (10,0), (10,0), (0,0). The heading goes from 3π/2 through the invented 0 to π. That gives +π/2 and then +π, where the real turn is −π/2. The +π also trips the half-turn check, so the work is repeated with arcs ignored, but that pass meets the same two turns. The total lands at about 0 instead of −2π, and `total >= 0` then decides on an exact zero or its last bit. The outline either counts as counter-clockwise or comes out right by luck.

The side test has the same flaw in a different place. Take the counter-clockwise L (0,0), (10,0), (10,5), (5,5), (5,5), (5,10), (0,10), (0,0), and the point (4,4), which is inside. The segment arriving at (5,5) and the repeated point are both √2 away. On a tie `NearestSegment` prefers the smaller sum of end distances, which is about 2.83 for the repeated point against about 7.50 for the arriving segment, so the repeated point wins.

`PointSideOfPline` then works from a segment without a direction. If `PointToLine` accepts the foot, the angle from heading 0 to the point wraps to −3π/4, which means right. If it does not, the corner rule compares π/2 with 0 and also answers right. Right of a counter-clockwise outline means outside, so both branches are wrong for (4,4).

The open test counts raw segments. The polyline (0,0), (10,0), (10,0), (0,0) has three of them, so the `n == 2` there-and-back rule does not apply. Its ends meet, and it is flagged closed although it encloses nothing. Without the repeated point the same shape is open.

I want one definition of a segment without a direction and a few small walks that pass over such segments. The test compares X and Y separately against `kTol` rather than using `PlaneDistance`. If `VectorAngle` checks per axis, a diagonal step of slightly more than 1e-6 could otherwise still slip through with heading 0. Arcs whose ends coincide are passed over as well, because their tangents rest on the same missing chord; such an arc is probably just a point with zero radius.

Removing the repeated points from the record would be simpler to reason about, but these are queries. `NearestSegment` and `PointSideOfPline` take a const polyline, and segment indices have to keep their meaning. For the same reason I leave the search itself alone: it may still return a repeated point, and only a comment says so. `PointSideOfPline` moves from that index to the segment that arrives at the point, then takes the next segment that has a direction for the corner. In the L this gives headings π and π/2, a turn of −π/2, so the point is on the left and (4,4) is inside.

Moving back needs care at the start of the record. On a closed polyline, the segment arriving at a leading repeated point is the last one with a direction, so the walk wraps around. On an open polyline nothing arrives there, and the first segment with a direction after it is the sensible choice, since it is what the search would lead to without the repeat. That makes the helper depend on the closed flag. `PointInPline` probably refreshes the flag beforehand, which should still be checked.

The half-turn case deserves a better answer too. A real spike, where the outline goes out and comes straight back, turns by ±π, and the sign is not determined by the headings. The second pass with arcs ignored just takes the value as it comes. The clockwise square with a spike from (10,10) to (15,10) and back gets +π at the tip and totals about 0 where −2π is right. A second spike of that kind, for example from the top edge upwards, would bring it to +2π, which is plainly counter-clockwise.

For that case I use the signed area instead: half the shoelace sum plus r²(θ − sin θ)/2 for each arc. The spike contributes −50 and +50 to the shoelace sum, which comes to −200, so the area is −100 and the outline is clockwise. Measuring from the start point keeps the products small and closes a permitted gap without an extra term, because a chord ending at that origin contributes nothing. Sums within `kTol` of zero count as exactly 0, so that rounding cannot give a direction to something that encloses nothing.

I do not replace the turning total by the area everywhere. The direction is specified as coming from the total turning, and a figure of eight with unequal lobes has a total of 0 but a non-zero area, so its answer would change whenever the larger lobe runs clockwise. Outlines without repeated points or half-turn corners keep the same additions in the same order. With the second pass gone, the angle parameter of the two tangent functions has no use any more and can go, which also removes the `ignoreArcs` branches.

One visible consequence is that `CheckPlineOpen` now returns true, and clears the closed flag, for polylines with at most one directed segment or a there-and-back pair padded with repeated points. `ObjectMachining` and `OffsetCheck` both ask this question, and for them an outline around nothing is better treated as open. The gap test goes first because it needs only two points. The walk stops at the third directed segment, so ordinary outlines cost next to nothing.

Tests should pin down the clockwise square with the repeated corner and with the spike, both as clockwise, and the L with (4,4) inside. They should also repeat the very first point of an outline, so that the wrap-around is exercised, and check that the padded out-and-back line is open with its flag cleared. An unchanged square and two half circles of +π each guard the ordinary path.

@@ -2,6 +2,8 @@
  * Measures, moves and classifies 2D polylines of straight and arc segments, and moves and boxes
  * space polylines by their X and Y. A 2D polyline stores a start point and, per segment, an end
  * and a signed angle, so PlineSegmentAt rebuilds a segment from its predecessor's end.
+ * A segment that only repeats its start point has no direction, so the open test, the orientation
+ * and the side test pass over it.
  * PointInPline ties the queries together: it refreshes the closed flag, rejects by box, finds the
  * orientation, then asks for the side at the nearest segment. NearestSegment reads the closed flag
  * as it finds it, so CheckPlineOpen has to run between an edit and that search.
@@ -31,18 +33,67 @@
     return a;
 }
 
-long double EndTangent(const SegmentRef& s, long double angle) {
+// True for a segment that only repeats its start point. VectorAngle gives 0 for it whatever its
+// neighbours do, so its tangents mean nothing. Each axis is tested by itself, which takes in every
+// pair of points that VectorAngle can regard as coincident.
+bool IsRepeatedPoint(const SegmentRef& s) {
+    return std::fabs(s.end.X - s.start.X) <= kTol && std::fabs(s.end.Y - s.start.Y) <= kTol;
+}
+
+// Both tangents need a segment with a direction (see IsRepeatedPoint).
+long double EndTangent(const SegmentRef& s) {
     // Chord and tangent differ by half the sweep: a quarter circle of +π/2 over a chord heading 0
     // leaves at −π/4 and arrives at +π/4.
-    long double t = VectorAngle(s.start, s.end) + angle / 2;
+    long double t = VectorAngle(s.start, s.end) + s.angle / 2;
     NormalizeAngle(t);
     return t;
 }
 
-long double StartTangent(const SegmentRef& s, long double angle) {
-    long double t = VectorAngle(s.start, s.end) - angle / 2;
+long double StartTangent(const SegmentRef& s) {
+    long double t = VectorAngle(s.start, s.end) - s.angle / 2;
     NormalizeAngle(t);
     return t;
+}
+
+// The first segment from k on that has a direction; SegmentCount() when there is none.
+int DirectedFrom(const PlineEntity& p, int k) {
+    const int n = p.SegmentCount();
+    while (k < n && IsRepeatedPoint(PlineSegmentAt(p, k))) ++k;
+    return k;
+}
+
+// The next segment with a direction after k (step 1) or before it (step −1), running on across the
+// ends of the polyline; k itself when there is no other.
+int StepDirected(const PlineEntity& p, int k, int step) {
+    const int n = p.SegmentCount();
+    int i = k;
+    do {
+        i = (i + step + n) % n;
+    } while (i != k && IsRepeatedPoint(PlineSegmentAt(p, i)));
+    return i;
+}
+
+// The segment with a direction that arrives at the end of segment k: k itself unless it is a
+// repeated point.
+int ArrivingSegment(const PlineEntity& p, int k) {
+    for (int i = k; i >= 0; --i) {
+        if (!IsRepeatedPoint(PlineSegmentAt(p, i))) return i;
+    }
+    // Only repeats of the start point up to k. A closed polyline arrives there with its last
+    // segment; on an open one nothing does, and the first segment that leaves stands in.
+    return StepDirected(p, 0, (p.Flags & PlineClosed) ? -1 : 1);
+}
+
+// True for fewer than two segments with a direction, and for two that retrace each other: angles
+// of +1 and −1 run along one arc, while two half circles of +π each sum to 2π and enclose a circle.
+bool EnclosesNothing(const PlineEntity& p) {
+    const int n = p.SegmentCount();
+    const int a = DirectedFrom(p, 0);
+    if (a >= n) return true;
+    const int b = DirectedFrom(p, a + 1);
+    if (b >= n) return true;
+    if (DirectedFrom(p, b + 1) < n) return false;
+    return std::fabs(p.Segments()[a].angle + p.Segments()[b].angle) < kTol;
 }
 
 long double SegmentLength(const SegmentRef& s) {
@@ -53,31 +104,50 @@
     return std::fabs(s.angle) * r;
 }
 
-// The total turning of a closed polyline; `ignoreArcs` takes every angle as
-// 0. False when a turn of half a circle makes the sum ambiguous.
-bool TotalTurning(const PlineEntity& p, bool ignoreArcs, long double& total) {
-    auto angleOf = [&](const SegmentRef& s) { return ignoreArcs ? 0 : s.angle; };
+// The area inside a closed polyline, positive when it runs counter-clockwise; exactly 0 when only
+// rounding is left.
+long double EnclosedArea(const PlineEntity& p) {
+    // Measured from the start point, which keeps the products small and closes a gap at the end:
+    // a chord back to that point adds nothing.
+    const AxisPos4 o = PlineStartPoint(p);
+    long double twice = 0;
+    for (int k = 0; k < p.SegmentCount(); ++k) {
+        const SegmentRef s = PlineSegmentAt(p, k);
+        twice += (s.start.X - o.X) * (s.end.Y - o.Y) - (s.end.X - o.X) * (s.start.Y - o.Y);
+        if (IsStraight(s.angle) || IsRepeatedPoint(s)) continue;
+        // The piece between chord and arc has the sign of the angle.
+        AxisPos4 c = s.start;
+        long double r = 0;
+        ArcFromChord(s.start, s.end, s.angle, c, r);
+        twice += r * r * (s.angle - std::sin(s.angle));
+    }
+    return std::fabs(twice) <= kTol ? 0 : twice / 2;
+}
+
+// The total turning of a closed polyline, repeated points passed over. False when a turn of half
+// a circle makes the sum ambiguous.
+bool TotalTurning(const PlineEntity& p, long double& total) {
     // Adds up the segments' own sweeps and the turns at the corners, with m holding the last end
     // tangent for the next corner. A counter-clockwise square gives four turns of π/2, so 2π.
-    // Segment 0 is read unchecked, so the polyline needs at least one.
-    const SegmentRef first = PlineSegmentAt(p, 0);
-    long double m = EndTangent(first, angleOf(first));
-    total = angleOf(first);
+    // The first segment is read unchecked, so the polyline needs at least one with a direction.
+    const int begin = DirectedFrom(p, 0);
+    const SegmentRef first = PlineSegmentAt(p, begin);
+    long double m = EndTangent(first);
+    total = first.angle;
     auto turn = [&](long double t, long double& v) {
         // Near ±π the turn's sign hangs on rounding, and the other sign shifts the total by 2π.
-        // With arcs ignored the value is taken as it comes, so that pass cannot fail.
         v = WrapTurn(t - m);
-        return ignoreArcs || std::fabs(std::fabs(v) - kPi) > kTol;
+        return std::fabs(std::fabs(v) - kPi) > kTol;
     };
-    for (int k = 1; k < p.SegmentCount(); ++k) {
+    for (int k = DirectedFrom(p, begin + 1); k < p.SegmentCount(); k = DirectedFrom(p, k + 1)) {
         const SegmentRef s = PlineSegmentAt(p, k);
         long double v = 0;
-        if (!turn(StartTangent(s, angleOf(s)), v)) return false;
-        total += angleOf(s) + v;
-        m = EndTangent(s, angleOf(s));
+        if (!turn(StartTangent(s), v)) return false;
+        total += s.angle + v;
+        m = EndTangent(s);
     }
     long double d = 0;
-    if (!turn(StartTangent(first, angleOf(first)), d)) return false;
+    if (!turn(StartTangent(first), d)) return false;
     total += d;
     return true;
 }
@@ -161,13 +231,10 @@
 }
 
 bool CheckPlineOpen(PlineEntity& pline) {
-    const int n = pline.SegmentCount();
-    const PlineSegment* seg = pline.Segments();
-    // The count tests come first so that seg[0] and seg[1] are read only when they exist. Angles
-    // of +1 and −1 retrace one arc and enclose nothing, while two half circles of +π each sum to
-    // 2π and pass on to the gap test.
-    const bool open = n <= 1 || (n == 2 && std::fabs(seg[0].angle + seg[1].angle) < kTol) ||
-                      PlaneDistance(PlineStartPoint(pline), PlineLastEnd(pline)) > kClosedGap;
+    // The gap comes first, as it takes two points only; the other test may have to walk over a run
+    // of repeated points.
+    const bool open = PlaneDistance(PlineStartPoint(pline), PlineLastEnd(pline)) > kClosedGap ||
+                      EnclosesNothing(pline);
     if (open) {
         pline.Flags &= static_cast<uint8_t>(~PlineClosed);
     } else {
@@ -179,9 +246,9 @@
 bool PlineOrientation(PlineEntity& pline) {
     if (CheckPlineOpen(pline)) return false;
     long double total = 0;
-    // A half-turn corner leaves the first total unfinished, so it is computed afresh from the
-    // chords alone.
-    if (!TotalTurning(pline, false, total)) TotalTurning(pline, true, total);
+    // A half-turn corner leaves the total unfinished, as at the tip of a spike that runs out and
+    // straight back. The area has the same sign and no trouble there; only the sign is read below.
+    if (!TotalTurning(pline, total)) total = EnclosedArea(pline);
     // A total of 0, as a figure of eight can give, counts as counter-clockwise. Since an open
     // polyline returns false too, the closed flag is what tells the two apart.
     if (total >= 0) {
@@ -203,7 +270,8 @@
         const long double d = SegmentDistance(p, s);
         const long double ends = PlaneDistance(p, s.start) + PlaneDistance(p, s.end);
         // Distances within kTol count as a tie, and the segment whose two ends are closer in sum
-        // wins. At equal distance, sums of 10 and 14 pick the first in either order.
+        // wins. At equal distance, sums of 10 and 14 pick the first in either order. A repeated
+        // point can win too, its sum being just twice its distance.
         const bool wins = std::fabs(best - d) <= kTol ? ends < bestEnds : d < best;
         if (wins) {
             best = d;
@@ -217,7 +285,8 @@
 
 bool PointSideOfPline(const PlineEntity& pline, const AxisPos4& p) {
     long double distance = 0;
-    const int k = NearestSegment(pline, p, distance);
+    // A repeated point has no sides, so the segment that arrives at it answers instead.
+    const int k = ArrivingSegment(pline, NearestSegment(pline, p, distance));
     const SegmentRef s = PlineSegmentAt(pline, k);
     long double d = 0;
     AxisPos4 foot;
@@ -236,9 +305,10 @@
         return (PlaneDistance(p, c) <= r) != (s.angle > 0);
     }
     // Nearest to the vertex at the segment's end: a left turn there puts the
-    // corner's outside on the right.
-    const SegmentRef next = PlineSegmentAt(pline, k + 1 < pline.SegmentCount() ? k + 1 : 0);
-    return WrapTurn(StartTangent(next, next.angle) - EndTangent(s, s.angle)) > -kTol;
+    // corner's outside on the right. The corner is between segments with a direction, whatever
+    // repeats of the vertex lie between them.
+    const SegmentRef next = PlineSegmentAt(pline, StepDirected(pline, k, 1));
+    return WrapTurn(StartTangent(next) - EndTangent(s)) > -kTol;
 }
 
 bool PointInPline(PlineEntity& pline, const AxisPos4& p) {
